The framing tests that read a whole stream show a refused frame as a bare "!", whatever the reason for the refusal. A reader that confused an oversized body with a bad header, or with a foreign charset, would still satisfy those comparisons, although a client has to be told different things in each case. The stream tests should say which reason they expect wherever the header settles it, and a failure should name the reason that came instead. They should also establish that a body of exactly BODY_MAX bytes is kept, and that the frame after a UTF-16 body still arrives.

The helper bodies_of feeds a stream to a frame_reader in pieces and collects one string per frame. For a frame whose state is frame_state::whole it stores the body, and for any other state it stores "!". The enumeration has three states that mean a refusal: too_large, other_charset and bad_header. All three collapse into the same string before a test can compare anything, and that is the root of the weakness.

The distinction matters because the states promise different things. After bad_header nothing more can be read, while too_large and other_charset only say that one body is not kept. Code that answers a client probably chooses its reply by the state, so a wrong state would be a real fault even when the number of refusals is right. The tests should notice such a fault.

Take the stream "Content-Length: 99999999\r\n\r\n", read five bytes at a time. The length 99,999,999 is above BODY_MAX, which is 33,554,432, and below SKIPPED_MAX, which is 1,073,741,824, so the state has to be too_large. Today the helper gives {"!"}, and it would give the same if the reader answered bad_header. With the reason kept, the expected list is {"!too large"}, and a reader that answered bad_header would produce {"!bad header"} and fail.

The second case in the same test announces nine bytes with charset=utf-16. Its comment already says that one frame is refused for its length and the other for its charset, yet both expectations are texts{"!"}. The comment therefore claims more than the checks prove. Once the second expectation reads "!other charset", the code says what the comment says.

I want to keep the helper's result as a list of strings. A list of pairs of state and body would be stricter in type, but each expectation with an ordinary body would have to spell out frame_state::whole as well, and an enum class without a printer of its own appears as raw bytes in a GoogleTest failure. Strings keep the comparisons short and print readably. The translation goes into a small function, text_of, which switches over the state and returns either the body or a fixed text for the reason. The leading "!" stays, so that a refusal still stands out from the ordinary bodies in these tests.

The switch names the four states and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth state is introduced. After the switch I return "!unknown state", which covers a value outside the enumeration and gives the function a result on every path. As the texts are ordinary strings, a body with the same content would look like a refusal. The present "!" has that weakness too, and no body that I add here begins with an exclamation mark.

Most existing expectations follow directly from the contract. A length of twenty nines does not fit in 64 bits and ends the stream, so it is a bad header. The header with bare newlines, followed by 5000 letters, never gets a proper end and grows past HEADER_MAX, which is 4096, so it is a bad header as well. A body of BODY_MAX + 1 bytes is too large, and the "b" behind it still has to arrive.

The unclosed quote after charset= is different. The contract does not say whether such a header is malformed or merely names a charset that is not UTF-8, and either answer gives a single refusal for this stream. I do not want to turn a guess into a requirement. That test therefore checks that exactly one entry comes out and that it begins with "!", which is as strict as the comparison it has now. The size is checked with ASSERT_EQ, because the next check indexes the first entry.

Two neighbouring cases deserve a check of their own. The limit says that a body is dropped when it has more than BODY_MAX bytes, so one of exactly BODY_MAX bytes must come back whole. I compare that one inside EXPECT_TRUE, since EXPECT_EQ would print 32 MiB of spaces on a failure. The other case is a UTF-16 body with a good frame behind it. Only bad_header is documented as ending the stream, so the later frame must arrive.

For that second case I make the refused body a framed message itself, containing "c". If the reader looked for the next header inside the refused body instead of passing over it by its length, "c" would turn up in the list. The expected result is {"!other charset", "b"}, with the charset written plainly and in quotes, and with pieces of 1, 2, 7 and 1000 bytes, so that the skipping is also tested across piece boundaries. All of this rests on states that the reader already reports, so the reader itself should need no change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-/* The bodies of a stream, which arrives in pieces of this size; "!" for a frame that is refused. */
+/* The body of a frame; for one that is refused, the reason with "!" in front. */
+std::string text_of(const lsp::frame &frame) {
+    switch (frame.state) {
+    case lsp::frame_state::whole:
+        return frame.body;
+    case lsp::frame_state::too_large:
+        return "!too large";
+    case lsp::frame_state::other_charset:
+        return "!other charset";
+    case lsp::frame_state::bad_header:
+        return "!bad header";
+    }
+    return "!unknown state";
+}
+
+/* The texts of the frames of a stream, which arrives in pieces of this size. */
 std::vector<std::string> bodies_of(std::string_view stream, std::size_t piece) {
     // The reader keeps a partial header or body between pieces.
     lsp::frame_reader reader;
@@ -18,7 +33,7 @@
         // take advances `bytes` past what it used; the loop drains every frame a piece holds
         // before the next piece comes.
         while (std::optional<lsp::frame> next = reader.take(bytes))
-            found.push_back(next->state == lsp::frame_state::whole ? next->body : "!");
+            found.push_back(text_of(*next));
     }
     return found;
 }
@@ -35,23 +50,40 @@
 
 TEST(Frames, EndAtABadHeader) {
     // A length beyond 64 bits ends the stream, so frame "a" is never read.
-    EXPECT_EQ(bodies_of("Content-Length: 99999999999999999999\r\n\r\n" + lsp::framed("a"), 5), texts{"!"});
+    EXPECT_EQ(bodies_of("Content-Length: 99999999999999999999\r\n\r\n" + lsp::framed("a"), 5), texts{"!bad header"});
     // A header ended by bare newlines is not recognised, and one refusal is all the stream yields.
-    EXPECT_EQ(bodies_of("Content-Length: 1\n\n" + std::string(5000, 'a'), 5), texts{"!"});
+    EXPECT_EQ(bodies_of("Content-Length: 1\n\n" + std::string(5000, 'a'), 5), texts{"!bad header"});
 }
 
 TEST(Frames, PassOverABodyThatIsTooLarge) {
     std::string stream = lsp::framed(std::string(lsp::BODY_MAX + 1, ' ')) + lsp::framed("b");
     // A body over BODY_MAX is refused but passed over, and frame "b" after it still arrives.
-    EXPECT_EQ(bodies_of(stream, 65536), (texts{"!", "b"}));
+    EXPECT_EQ(bodies_of(stream, 65536), (texts{"!too large", "b"}));
+}
+
+TEST(Frames, KeepABodyOfTheLargestSize) {
+    std::string largest(lsp::BODY_MAX, ' ');
+    // EXPECT_EQ would print the whole body if this failed.
+    EXPECT_TRUE(bodies_of(lsp::framed(largest), 65536) == texts{largest});
+}
+
+TEST(Frames, PassOverABodyInAnotherCharset) {
+    // The refused body is a frame itself: "c" would turn up if the body were not passed over by its
+    // length.
+    for (const char *charset : {"utf-16", "\"utf-16\""}) {
+        std::string type = std::string("Content-Type: a; charset=") + charset + "\r\n";
+        std::string stream = type + lsp::framed(lsp::framed("c")) + lsp::framed("b");
+        for (std::size_t piece : {1U, 2U, 7U, 1000U})
+            EXPECT_EQ(bodies_of(stream, piece), (texts{"!other charset", "b"})) << charset << ", " << piece;
+    }
 }
 
 /* A client that waits for an answer learns at once that there will be none. */
 TEST(Frames, AreRefusedBeforeTheirBodyHasCome) {
-    EXPECT_EQ(bodies_of("Content-Length: 99999999\r\n\r\n", 5), texts{"!"});
+    EXPECT_EQ(bodies_of("Content-Length: 99999999\r\n\r\n", 5), texts{"!too large"});
     // Both are refused at the end of the header, with no body yet: one for its length, one for its
     // charset.
-    EXPECT_EQ(bodies_of("Content-Length: 9\r\nContent-Type: a; charset=utf-16\r\n\r\n", 5), texts{"!"});
+    EXPECT_EQ(bodies_of("Content-Length: 9\r\nContent-Type: a; charset=utf-16\r\n\r\n", 5), texts{"!other charset"});
 }
 
 TEST(Frames, EndAtALengthThatNobodyWillWaitFor) {
@@ -74,8 +106,10 @@
         EXPECT_EQ(bodies_of(std::string("Content-Type: a; Charset=") + charset + "\r\n" + lsp::framed("b"), 5),
                   texts{"b"})
             << charset;
-    // An unclosed quote refuses the frame.
-    EXPECT_EQ(bodies_of("Content-Type: a; charset=\"\r\n" + lsp::framed("b"), 5), texts{"!"});
+    // An unclosed quote refuses the frame, for whichever reason.
+    texts unclosed = bodies_of("Content-Type: a; charset=\"\r\n" + lsp::framed("b"), 5);
+    ASSERT_EQ(unclosed.size(), 1U);
+    EXPECT_EQ(unclosed[0].substr(0, 1), "!");
 }
 
 TEST(Frames, SayWhetherOneHasBegun) {
